A planned project in a city's production queue moves only one place per click. The panel holds ten planned rows, so bringing the last of ten projects to the front takes nine clicks, and after each click the player has to find the project again one row higher.

We want a single click that sends a planned project straight to the front of the queue, and another that sends it straight to the back. Neither should be available to a project already at that end. With fewer than three planned projects, the rows should look as they do today.

Each planned row offers three buttons today: "↑" calls MovePlannedEntry with a step of -1, "↓" calls it with a step of 1, and "×" removes the entry. The arrows are enabled through CanMovePlannedEntry with the same step. There is no other way to reorder, so the cost of a move grows with its distance.

The cost is higher than the click count suggests, because rows are bound to positions and not to entries. When I click "↑" on row 9, the project I am moving appears on row 8, and the button under the pointer now belongs to a different project. A second click in the same place brings the first project back down. Taking the last of ten projects to the front therefore means nine clicks on nine different buttons.

The limit lies in the panel and not in the functions beneath it. The comment on MovePlannedEntry says that it turns a step into the pair of positions the controller takes, and MoveProductionQueueEntry accepts a FromIndex and a ToIndex. CanMovePlannedEntry is documented as requiring only that both the entry and its target lie in the queue. A step of -9 from position 9 already fits both functions, but no button ever asks for it.

So I keep both functions and add two buttons per row that pass longer steps. The alternative is to repeat a single-place move until the entry arrives, but that sends up to nine orders for one click. The controller lets the queues start what they can after a move, so I prefer one order that goes directly to the final place. A dedicated member function for each end would also work, but it would have to be declared in the shell's class, and the existing step interface already expresses the move.

The step to the front depends only on the row: it is the negated position. The step to the back also depends on the length of the queue, which changes while the panel stays built. StepToEnd holds this arithmetic in one place, and PlannedCount reads the current length whenever a binding or a click needs it. Computing the step while the panel is being built would be wrong as soon as a project is added or removed.

As an example, take a queue of five entries and the row at position 3. Under the present lines, "↑" asks for a move from 3 to 2, and the front is two further clicks away. With the new buttons, "↑↑" computes a step of -3 and asks for a move from 3 to 0 at once. "↓↓" computes 5 - 1 - 3, which is 1, and asks for a move from 3 to 4. In that one case it does the same as "↓".

The ends need care because of a step of 0. For the entry at position 0, the step to the front is 0, and the target equals the entry's own place. That target lies in the queue, so CanMovePlannedEntry accepts it, and the button would be enabled without doing anything. The enabled binding therefore tests for a step other than 0 first. I leave CanMovePlannedEntry's answer for 0 alone, since that function may have other callers, and I state the behaviour in its comment instead.

An empty or shortened queue is already covered by the existing range rule. With no entries, row 0 gets a step of -1 to the back, which aims at -1 and is refused. With three entries, row 5 gets a step of -3 to the back. That aims at position 2, which exists, but position 5 itself does not, so the move is refused as well. These rows are collapsed anyway, so the bindings only have to stay harmless. PlannedCount answers 0 without a controller, so the arithmetic is defined in that case too.

The new buttons are useful only from three entries on. With two entries, each is one step from the other, and the arrows already reach both ends. I collapse the end buttons below that number, so a short queue looks as it does now and its text keeps the width it has. The arrows stay in place at any length, because moving an entry by one place is still the right tool for fine ordering.

In a longer queue each row holds five buttons, which leaves less room for the project's line. That text has the fill rule, while the buttons take their own size, so the text gives way first. The line probably wraps when it runs short, and I would check the panel at its narrowest width. For the captions I double the existing arrow characters. Those glyphs are already drawn by the button font, whereas a dedicated arrow-to-bar symbol might be missing from it.

Adding two more slots in the present form would make an already deeply nested expression longer still, with the same auto size and left padding written out five times. I build the row with its text first and then append the buttons through a small AddRowButton helper. The horizontal box supports this through addSlot, and the order of the slots still decides the order on screen. The arrows and the remove button keep their captions, tooltips, actions and enabled states.

The tooltips follow the current arrangement: one object for each kind of button, shared by the rows, because only one shows at a time. That gives two more tooltip objects for the whole panel and not two for each row. MakeEndButton sets the visibility once the button exists, since MakeSmallButton has no parameter for it.

One assumption still has to be checked in the controller. For neighbouring positions, swapping two entries and taking one out to insert it elsewhere give the same result, but over a longer distance they do not. The names FromIndex and ToIndex suggest that the controller relocates the entry and shifts the others. If it swaps them instead, the moved project still arrives at the chosen end, but the former front project would land where the moved one came from.

A test should build the panel for a city with five planned projects, click "↑↑" on the row at position 3, and check that this project comes first while the other four keep their relative order. It should also check that "↑↑" is disabled on row 0 and "↓↓" on row 4. After the queue shrinks to four, "↓↓" must be disabled on row 3, which proves that the length is read live. With two projects, both end buttons should be collapsed while the arrows work as before. Any existing test that picks a row's button by its index and not by its caption would need a look, because "↑↑" now comes first among them.

@@ -30,6 +30,17 @@
 // The panel always holds this many planned rows, as many as a queue may plan.
 constexpr std::int32_t kPlannedRows = 10;
 
+// Below this many entries each place in the queue is one step from any other, so the arrows are enough.
+constexpr std::size_t kEndButtonsFrom = 3;
+
+enum class EQueueEnd : std::uint8_t { Front, Back };
+
+// The step that takes an entry from Position to an end of a queue of Count entries: position 2 of
+// five gives -2 to the front and 2 to the back. An entry already at that end gives 0.
+std::int32_t StepToEnd(EQueueEnd End, std::int32_t Position, std::size_t Count) {
+    return End == EQueueEnd::Front ? -Position : static_cast<std::int32_t>(Count) - 1 - Position;
+}
+
 // Collapsed takes no room in the layout, so unused rows leave no gap beneath the planned ones.
 Visibility ShownWhen(bool bShown) {
     return bShown ? Visibility::Visible : Visibility::Collapsed;
@@ -128,7 +139,9 @@
 
 // Both the entry and the place it would move to must lie in the queue. With three entries,
 // position 0 with step -1 aims at -1 and is refused, position 2 with step 1 aims at 3 and is
-// refused, and position 1 may go either way. An empty queue refuses everything.
+// refused, and position 1 may go either way. An empty queue refuses everything. The step may be
+// longer than one: position 2 with step -2 aims at 0 and is allowed. A step of 0 aims at the entry's
+// own place and passes, so a caller that wants a real move tests for 0 itself.
 bool STavroGameShell::CanMovePlannedEntry(ETavroCityMode Mode, std::int32_t Position,
                                           std::int32_t Step) const {
     if (OwnerController == nullptr) {
@@ -143,8 +156,9 @@
 }
 
 // Turns a step into the pair of positions the controller takes: position 2 with step -1 asks for a
-// move from 2 to 1. The range is not tested here; the arrow buttons bind their enabled state to
-// CanMovePlannedEntry with the same arguments.
+// move from 2 to 1, and with step -2 for a move from 2 to 0. The range is not tested here; the arrow
+// buttons bind their enabled state to CanMovePlannedEntry with the same arguments, and the buttons to
+// the queue's ends do so with the step that is right at that moment.
 platform::Reply STavroGameShell::MovePlannedEntry(ETavroCityMode Mode, std::int32_t Position,
                                                   std::int32_t Step) {
     if (OwnerController != nullptr) {
@@ -177,6 +191,30 @@
                 .contentPadding(Padding)
                 .onClicked(std::move(Click)),
             platform::Widget::Options().enabled(std::move(bEnabled)).toolTip(std::move(Tip)));
+    };
+    const UiMargin RowButtonPadding = UiMargin::symmetric(6, 3);
+    // Asked again on each use, since the queue grows and shrinks while the panel stays.
+    auto PlannedCount = [this, Mode]() -> std::size_t {
+        return OwnerController != nullptr ? OwnerController->GetProductionQueue(GetCityOfMode(Mode)).size()
+                                          : 0;
+    };
+    // Sends a row's entry to an end of the queue in one move. Disabled for the entry already there, and
+    // collapsed while the queue is so short that the arrows do the same.
+    auto MakeEndButton = [this, Mode, RowButtonPadding, PlannedCount, MakeSmallButton](
+                             std::string Caption, std::shared_ptr<platform::ToolTip> Tip, EQueueEnd End,
+                             std::int32_t Position) {
+        auto EndButton = MakeSmallButton(
+            std::move(Caption), std::move(Tip), RowButtonPadding,
+            [this, Mode, PlannedCount, End, Position] {
+                MovePlannedEntry(Mode, Position, StepToEnd(End, Position, PlannedCount()));
+            },
+            Attribute<bool>([this, Mode, PlannedCount, End, Position] {
+                const std::int32_t Step = StepToEnd(End, Position, PlannedCount());
+                return Step != 0 && CanMovePlannedEntry(Mode, Position, Step);
+            }));
+        EndButton->setVisibility(Attribute<Visibility>(
+            [PlannedCount] { return ShownWhen(PlannedCount() >= kEndButtonsFrom); }));
+        return EndButton;
     };
     auto Panel = platform::makeWidget<platform::VerticalBox>(platform::StackBox::Arguments().slot(
         platform::StackBox::Slot(
@@ -216,47 +254,41 @@
     // layout.
     const auto Earlier = MakeParchmentToolTip(std::string("Move this planned project earlier"));
     const auto Later = MakeParchmentToolTip(std::string("Move this planned project later"));
+    const auto ToFront = MakeParchmentToolTip(std::string("Move this planned project to the front"));
+    const auto ToBack = MakeParchmentToolTip(std::string("Move this planned project to the back"));
     const auto Remove =
         MakeParchmentToolTip(std::string("Remove this planned project; current production is unchanged"));
     // Rows are tied to positions, not to entries, so a move or removal changes what a row reads
     // and leaves the widgets alone. A queue with more entries than rows would show only its first
     // ten.
     for (std::int32_t Row = 0; Row < kPlannedRows; ++Row) {
-        const UiMargin Padding = UiMargin::symmetric(6, 3);
         // Row is captured by value in each callable: every row needs its own index, and the loop
         // variable no longer exists when the callables run. The text fills the line and pushes the
-        // three buttons to its end.
+        // buttons to its end.
         auto Line = platform::makeWidget<platform::HorizontalBox>(
-            platform::StackBox::Arguments()
-                .slot(platform::StackBox::Slot(MakeShellText(Attribute<std::string>([this, Mode, Row] {
-                                                                 return GetProductionQueueLineText(Mode, Row);
-                                                             }),
-                                                             MakeUiFont(15, "Regular"), TavroUiTheme::Ink,
-                                                             true))
-                          .fill())
-                .slot(platform::StackBox::Slot(MakeSmallButton(
-                                                   "↑", Earlier, Padding,
-                                                   [this, Mode, Row] { MovePlannedEntry(Mode, Row, -1); },
-                                                   Attribute<bool>([this, Mode, Row] {
-                                                       return CanMovePlannedEntry(Mode, Row, -1);
-                                                   })))
-                          .autoSize()
-                          .padding(UiMargin{4, 0, 0, 0}))
-                .slot(
-                    platform::StackBox::Slot(
-                        MakeSmallButton(
-                            "↓", Later, Padding, [this, Mode, Row] { MovePlannedEntry(Mode, Row, 1); },
-                            Attribute<bool>([this, Mode, Row] { return CanMovePlannedEntry(Mode, Row, 1); })))
-                        .autoSize()
-                        .padding(UiMargin{4, 0, 0, 0}))
-                .slot(
-                    platform::StackBox::Slot(MakeSmallButton(
-                                                 "×", Remove, Padding,
-                                                 [this, Mode, Row] { RemoveQueuedProject(Mode, Row); }, true))
-                        .autoSize()
-                        .padding(UiMargin{4, 0, 0, 0})),
+            platform::StackBox::Arguments().slot(
+                platform::StackBox::Slot(MakeShellText(Attribute<std::string>([this, Mode, Row] {
+                                                           return GetProductionQueueLineText(Mode, Row);
+                                                       }),
+                                                       MakeUiFont(15, "Regular"), TavroUiTheme::Ink, true))
+                    .fill()),
             platform::Widget::Options().visibility(Attribute<Visibility>(
                 [this, Mode, Row] { return GetProductionQueueLineVisibility(Mode, Row); })));
+        // Buttons stand in the order they are added, each with the same gap before it.
+        const auto AddRowButton = [&Line](std::shared_ptr<platform::Widget> RowButton) {
+            Line->addSlot(
+                platform::StackBox::Slot(std::move(RowButton)).autoSize().padding(UiMargin{4, 0, 0, 0}));
+        };
+        AddRowButton(MakeEndButton("↑↑", ToFront, EQueueEnd::Front, Row));
+        AddRowButton(MakeSmallButton(
+            "↑", Earlier, RowButtonPadding, [this, Mode, Row] { MovePlannedEntry(Mode, Row, -1); },
+            Attribute<bool>([this, Mode, Row] { return CanMovePlannedEntry(Mode, Row, -1); })));
+        AddRowButton(MakeSmallButton(
+            "↓", Later, RowButtonPadding, [this, Mode, Row] { MovePlannedEntry(Mode, Row, 1); },
+            Attribute<bool>([this, Mode, Row] { return CanMovePlannedEntry(Mode, Row, 1); })));
+        AddRowButton(MakeEndButton("↓↓", ToBack, EQueueEnd::Back, Row));
+        AddRowButton(MakeSmallButton(
+            "×", Remove, RowButtonPadding, [this, Mode, Row] { RemoveQueuedProject(Mode, Row); }, true));
         Panel->addSlot(platform::StackBox::Slot(std::move(Line)).autoSize().padding(UiMargin{0, 2, 0, 2}));
     }
     return Panel;
